Scripts can show a tip and choose how long it stays, but they cannot take it down early. A tip whose reason has passed covers the screen until its duration ends, and the waiting panel already has CloseWaitings. Add a script method CloseTips(content) that closes the tip showing that text, leaves a different tip alone, and tells the script whether it closed anything.

The registration chain gives scripts ShowTips with a content and a duration that defaults to 3.0f, and right after it ShowWaitings and CloseWaitings. The waiting panel therefore has a way to open and a way to close, while the tips banner only has a way to open. The nearest substitute is ResetAll, which also hides the dialog, drops its callback and empties MainCanvas, so it is far too broad for dismissing one message.

There is one banner for the whole application, and a new tip replaces the previous one. A plain "hide the banner" method would let one script remove a message that another script has just put up. I therefore make the caller pass the content it showed and compare it with the text on the banner. A handle returned by ShowTips would be stricter, but it would change the signature of a method that C++ callers already use. The cost of comparing text is that two tips with identical wording cannot be told apart, which I accept because the user sees the same message either way.

The class declaration has no such member, and this need comes from scripts, so I write CloseTips as a free function that takes UIRootHelper& and register it next to ShowTips. The type builder accepts function pointers whose first parameter is the instance, and the references, the instance id and kTipsTimerTag are all public. C++ code does not gain a member function from this; it reaches the method only through the registry.

Take ShowTips("saving", 3) at second 0, with the work finished at second 1. Today the registration offers no call to end the tip, so the banner stays until second 3. With the new method, CloseTips("saving") at second 1 hides the banner and returns true. If ShowTips("second") has replaced the text in the meantime, CloseTips("saving") returns false, and the newer tip keeps both its banner and its countdown. That is why the comparison has to come before the timer is touched.

The text stays on the component after the banner is hidden, so a second CloseTips("saving") would still match it. Checking activeSelf first makes that call return false. A missing banner also returns false. If the text component is missing, there is nothing to compare, and I close the banner, since otherwise it could not be dismissed early at all. Stopping the timer means no countdown from the closed tip is left running, and the tween animation is stopped before the banner is deactivated. A test should call the method through its registered name and pin down the matching text, the replaced text, the repeated call, and a tip shown after an early close, which should last its own full duration.

@@ -46,6 +46,23 @@
 
 void PlayAnimation(platform::SceneObject& overlay, bool forward) {
     CallTweenAnimation(overlay, "Play", {platform::Value(forward)});
+}
+
+// Script method: takes a tip down before its duration is over. All tips share one banner, so the
+// caller names the tip by the text it was shown with. When another tip has replaced it, that one
+// keeps its banner and its countdown. Returns true when the banner was closed by this call.
+bool CloseTips(UIRootHelper& root, const std::string& content) {
+    platform::SceneObject* banner = root.tips.Get();
+    // The text outlives the tip on the component, so a hidden banner is ruled out before comparing.
+    if (!banner || !banner->activeSelf()) return false;
+    // Without a text component there is nothing to compare, and the banner is closed as it is.
+    const platform::Text* text = root.m_TextTipsContent.Get();
+    if (text && text->text() != content) return false;
+    // Only now, since the countdown belongs to whichever tip is on the banner.
+    TimerManager::instance()->StopTimer(root.GetInstanceID(), UIRootHelper::kTipsTimerTag);
+    StopAnimation(*banner);
+    banner->SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +261,8 @@
         .Method("ShowDialog", &UIRootHelper::ShowDialog,
                 {"content", "withCancel", {"callback", platform::Value()}})
         .Method("ShowTips", &UIRootHelper::ShowTips, {"content", {"duration", 3.0f}})
+        // A free function with the instance as its first parameter; scripts call it like the others.
+        .Method("CloseTips", &CloseTips, {"content"})
         .Method("ShowWaitings", &UIRootHelper::ShowWaitings, {"content"})
         .Method("CloseWaitings", &UIRootHelper::CloseWaitings)
         .Method("CreateLoadingMask", &UIRootHelper::CreateLoadingMask)
